When several --screenshot pictures are not written, the program names just the first on stderr, so the others come to light one rerun at a time. It should name every missing picture with its frame, in the order given, and keep the same exit status.

At the end of runDesktop a loop goes over options.screenshots, skips each entry whose flag in screenshotsTaken is true, and returns through fail at the first entry whose flag is false. That return sits inside the loop, so later entries are never examined. Someone who asks for several pictures learns about one of them, corrects its frame, runs again and only then hears about the next. The flags for all the pictures are already known at this point, so the program is withholding information it has.

I move the loop into a helper, reportMissingScreenshots, beside the other file-local functions. It calls fail for each missing picture and keeps the returned status instead of leaving at once. One stderr line per picture suits the wording the message already has, since that wording names one file and one frame. Joining all the names into a single message would need a new text, and it would also alter what a run with one missing picture prints. A separate helper also leaves runDesktop with a plain return as its last step.

Take three requests: a.png at frame 10, b.png at frame 900 and c.png at frame 1200, in a run that ends at frame 600 after a.png is saved. The present lines print "b.png: not written (frame 900 was not reached or not drawn)" and return kExitFailure, with no word about c.png. The new lines print that same message, then the matching one for c.png with frame 1200, and return kExitFailure as well. If b.png is the one picture missing, the output and the status are what they are today.

With no screenshots requested, or with all of them written, the helper's status stays 0 and nothing is printed, which matches the present return 0. The checks for a stop signal and for a nonzero status from the app still come first, so a run ended either way prints none of these messages. A test should request two frames beyond the frame limit and expect both file names on stderr in option order, together with the failure status. A second case with one reachable and one unreachable frame should expect a message for the unreachable one alone.

@@ -161,6 +161,18 @@
         settings.windowX = place->x;
         settings.windowY = place->y;
     }
+}
+
+// Names on stderr each requested picture that was not written, in the order the options were given.
+// Returns kExitFailure when any is missing, otherwise 0.
+int reportMissingScreenshots(const std::vector<Screenshot>& shots, const std::vector<bool>& taken) {
+    int status = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (taken[i]) continue;
+        status = fail(kExitFailure, shots[i].file + ": not written (frame " + std::to_string(shots[i].frame) +
+                                        " was not reached or not drawn)");
+    }
+    return status;
 }
 
 }  // namespace
@@ -246,12 +258,5 @@
     // screenshot, since a run cut short would often miss its pictures anyway.
     if (const int signal = engine::stopSignalReceived()) return exitStatusForSignal(signal);
     if (status != 0) return status;
-    for (std::size_t i = 0; i < options.screenshots.size(); ++i) {
-        if (screenshotsTaken[i]) continue;
-        const Screenshot& shot = options.screenshots[i];
-        // Only the first missing picture is named, in the order the options were given.
-        return fail(kExitFailure, shot.file + ": not written (frame " + std::to_string(shot.frame) +
-                                      " was not reached or not drawn)");
-    }
-    return 0;
-}
+    return reportMissingScreenshots(options.screenshots, screenshotsTaken);
+}
